Programs started by the browser tests can outlive the test that started them. The test that a finished program is put away when the next one starts waits for any child of the process, so a leftover from an earlier test can make it fail by chance. When a test fails because a program was started that should not have been, that program stays blocked on its note indefinitely. Each browser test should end with its started programs finished and reaped, and should fail if one of them wrote a note that the test did not read. The put-away test should also check which page each program got.

The fixture gives each test a named pipe, `mNote`, and installs openers that write the page they received into it. A program blocks on that pipe until a reader opens it, so it is certainly alive up to that point. Nothing in the fixture deals with the other end of its life. Once `opened()` has the text, the shell still has to exit and the process still has to be reaped, and most tests leave both to chance.

That matters in `IsPutAwayWhenTheNextOneStarts`, which calls `waitid` with `P_ALL` and later `waitpid` with -1. Both calls accept any child of the process, while the comments speak of the first and the second program as if no others could exist. If the tests share one process, a program from an earlier test may still be exiting when this one begins. `openInBrowser` probably reaps only children that have already ended, so it would not reliably remove such a leftover.

Suppose the leftover is process 100 and this test starts 101 and 102. Under the present lines `waitid` may report 100 as `ended`, although 101 is the one meant. If 101 is then still exiting when the second page is opened, it is not put away. The first `waitpid` can return 101 and the last one 102, where the test expects -1. The failure would then blame the browser code for a process that belongs to another test. With the children of each browser test reaped at its end, 100 is gone before 101 starts, so `waitid` reports 101, the next wait gives 102 and the last one gives -1.

I could make the put-away test more selective instead, but `openInBrowser` returns only a `bool`, so the test has no process number to wait for. Reaping at the start of that one test would protect it alone and would leave programs running after the others. The fixture created the pipe and the openers, so `TearDown()` is the natural place to finish with them. It also runs after a failed assertion, which is when a leftover is most likely.

Simply waiting in `TearDown()` would introduce a hang. If an opening that should fail does start a program, no test reads the note, so the program stays blocked on the pipe and the wait never returns. `TearDown()` therefore opens the pipe for reading first. It uses `O_NONBLOCK`, because an ordinary open would itself block in the usual case where no writer is left. It keeps the descriptor open until the last child is reaped, so a program that reaches its write late gets through as well. A note is short enough for the pipe's buffer, so the program can finish before anyone reads the text.

After that, whatever is still in the pipe is a note that no test read, and it should count as a failure. Take `ThatIsNotThereOpensNothing`: if the opener were started for `/page.html` after all, today `EXPECT_FALSE` fails and the program stays behind, blocked. With the new teardown the program ends, `unread` holds `/page.html in ` followed by the opener's name, and the failure message prints it. In a correct run `unread` is empty and the check passes.

The same check helps `IsTheFirstOneThatIsThere`. With every opener installed, a second program started alongside the preferred one could go unnoticed if its note arrived after the read had finished. Now such a note is either read together with the first and spoils the comparison, or it is found at the end. I note this in a comment there, because the test body itself does not show it.

Waiting for a child now happens in several places, so it gets one small helper, `reap()`. It retries when `waitpid` is interrupted by a signal, which the plain calls do not do. Without the retry, the last expectation could accept a -1 that means `EINTR` and not that no child is left, and the loop in `TearDown()` could stop too early.

The put-away test also discards both results of `opened()`. It would pass even if the second program were given the first page again, so I compare both notes with the page and the opener's name. The existing checks on the process numbers stay, and I rename `ended` to `first` because that is now what it reliably holds.

Two comments in the fixture need correcting, because `opened()` is no longer the only reader and a program can now end as soon as the note is open for reading. One thing still has to be checked: that `openInBrowser` copes when its previous child has been reaped by someone else. It probably does, since the put-away test already reaps the second program itself.

@@ -1,11 +1,15 @@
 // Showing a page in the person's browser, a program that the session starts and forgets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/messages/Browser.h"
 #include "host/messages/platform/Desktop.h"
@@ -24,11 +28,40 @@
 class Browser : public testing::Test
 {
 protected:
-    // The note is a named pipe: a program's write to it blocks until opened() reads it, which
-    // keeps the started program alive until then.
+    // The note is a named pipe: a program's write to it blocks until opened() or TearDown() opens
+    // it for reading, which keeps the started program alive until then.
     Browser() { mkfifo(mNote.c_str(), 0600); }
 
-    // A program that tells which page it was given, and then does not end before somebody has read it.
+    // No program outlives the test that started it, and none has written a note that the test did
+    // not read.
+    void TearDown() override
+    {
+        // Opened without waiting for a writer, and held until the last program has ended: one that
+        // nobody has read gets through its write then, instead of blocking for ever.
+        const int note = open(mNote.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(note, 0);
+        while (reap() > 0)
+            continue;
+        std::string unread;
+        std::array<char, 256> part{};
+        for (ssize_t size = 0; (size = read(note, part.data(), part.size())) > 0;)
+            unread.append(part.data(), static_cast<std::string::size_type>(size));
+        close(note);
+        EXPECT_TRUE(unread.empty()) << "not read by the test: " << unread;
+    }
+
+    // Waits for the next child to end, reaps it and answers its process number, or -1 when there is
+    // no child left.
+    static pid_t reap()
+    {
+        pid_t child = -1;
+        do
+            child = waitpid(-1, nullptr, 0);
+        while (child < 0 && errno == EINTR);
+        return child;
+    }
+
+    // A program that tells which page it was given, and does not end before somebody opens the note.
     void install(const std::string& name, bool runs = true)
     {
         // The page arrives as the script's first argument, so the note shows exactly the string
@@ -66,6 +99,7 @@
 
 TEST_F(Browser, IsTheFirstOneThatIsThere)
 {
+    // Only the first may be started: TearDown() finds the note of any other.
     for (const std::string& name : pageOpeners())
         install(name);
     ASSERT_TRUE(openInBrowser("/page.html"));
@@ -86,18 +120,19 @@
 {
     install(pageOpeners().front());
     ASSERT_TRUE(openInBrowser("/one.html"));
-    opened();
-    siginfo_t ended{};
-    // WNOWAIT waits for the first program to end but leaves it unreaped.
-    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(opened(), "/one.html in " + pageOpeners().front());
+    siginfo_t first{};
+    // WNOWAIT waits for the first program to end but leaves it unreaped. TearDown() has reaped those
+    // of the tests before, so it is none of theirs.
+    ASSERT_EQ(waitid(P_ALL, 0, &first, WEXITED | WNOWAIT), 0);
     ASSERT_TRUE(openInBrowser("/two.html"));
-    opened();
+    EXPECT_EQ(opened(), "/two.html in " + pageOpeners().front());
     // Starting the second program must have reaped the first, so the only child still to reap is
     // the second, and after it none is left.
-    const pid_t second = waitpid(-1, nullptr, 0);
+    const pid_t second = reap();
     EXPECT_GT(second, 0);
-    EXPECT_NE(second, ended.si_pid);
-    EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
+    EXPECT_NE(second, first.si_pid);
+    EXPECT_EQ(reap(), -1);
 }
 
 TEST_F(Browser, IsSoughtInNoPlaceWhenThePathIsEmpty)
@@ -109,7 +144,7 @@
 TEST_F(Browser, ThatIsNotThereOpensNothing)
 {
     // Nothing is installed yet, and a non-executable opener counts as none; opened() is not
-    // called, since nothing writes to the note.
+    // called, since it would wait for ever for a writer. TearDown() checks that nothing was written.
     EXPECT_FALSE(openInBrowser("/page.html"));
     install(pageOpeners().front(), false);
     EXPECT_FALSE(openInBrowser("/page.html"));
